When memory for incoming lines runs short, waiting readers are not treated as a queue. All of them are resumed as soon as the total drops below the limit, even if the first one uses up the room, and that first one can then end up ahead of readers that have waited longer. A reader refused twice is queued and resumed twice. Memory given back at the wrong moment can also leave readers waiting with no wake-up due. Waiting readers should resume in order while there is room, keep a single place with their newest callback, and not miss returned memory.

The budget holds readers back in `admit()` and lets them go in `relieve()`. The list between the two is meant to work as a queue, but the present code only treats it as one until the first wake-up. I want the order of waiting to survive a wake-up that has room for only some of the waiters, and I want to close a gap in which a wake-up is lost altogether.

The lost wake-up is the more serious problem. `giveBack()` subtracts from `held_` and then does `waiting_.exchange(false)`, and it posts `relieve()` only if the flag was up. `relieve()` reads `held_`, and if the total is at or above `limit_` it raises the flag again and calls `grantIfStuck()`. It does not check the total against the limit again after raising the flag. A charge given back by another thread between that first read and the store finds the flag down, so it posts nothing.

Take a limit of 100 and 120 bytes held by two charges of 10 and 110, both belonging to a finished line, with one waiter that has no unfinished line. The charge of 10 is given back, the flag is cleared and `relieve()` is posted. It reads 110 and takes the over-limit branch. Now the other thread gives back 110, finds the flag down and returns. `relieve()` then raises the flag with 0 bytes held, and `grantIfStuck()` has no one to choose, because it only picks a waiter with `hasUnfinishedLine` set. If no other charge is taken and given back later, that reader waits forever.

`admit()` already guards against the same interleaving: it raises the flag and then checks `held_` once more. So the right protocol is known here and is simply missing from the second place that raises the flag. I prefer to have one place that raises it. If `relieve()` raises the flag and checks again in a loop, `admit()` can queue the reader and call `relieve()`, and there is only one copy of the protocol to get right.

The argument for correctness is short. The atomics use the default sequentially consistent ordering. `giveBack()` subtracts first and touches the flag second, while `relieve()` stores the flag first and reads the total second. If the exchange in `giveBack()` comes before the store, the later read in `relieve()` sees the smaller total. If it comes after, the exchange finds the flag up and goes on to post. This depends on the order of the two steps in `giveBack()`, so I want a comment there that says so.

The second problem is the order of the waiters. When there is room, `relieve()` moves the whole list into a local vector, clears `waiters_` and runs every callback. While that pass runs, the readers whose turn has not come yet are not in `waiters_`. A reader that is resumed early, reads past the limit and asks again is therefore pushed into an empty list, ahead of readers that have waited longer.

With a limit of 100, suppose A, B and C wait in that order and the total has dropped to 80. A's callback takes 50 bytes, so 130 are held, and A asks again. Today A goes into the empty `waiters_`, and B's and C's callbacks still run although there is no room. If they ask again, the list is A, B, C once more. With the new loop, B and C have never left the queue, so A lands behind C, and the pass stops before B because 130 is not below 100. The queue is then B, C, A, which is what a waiting reader would expect.

The same emptied list affects the overdraft. `grantIfStuck()` is supposed to pick the oldest waiter with an unfinished line, but if it runs from inside a callback it only sees those who have queued again during the pass. It also affects `readerSettled()`: a reader that settles while another callback runs is looked for in `waiters_`, not in the local vector, so its callback still runs later in the pass. Keeping each entry in `waiters_` until its turn solves both without special handling.

I considered keeping the local vector and putting the unserved part back at the end. That would restore the order only after the pass, so `grantIfStuck()` and `readerSettled()` would still work with an incomplete list in the middle of it. Taking the front entry out of `waiters_` each time costs a shift of the vector, but the list has one entry per waiting connection, and I expect that to stay small enough.

The loop must tolerate callbacks that change the queue. It keeps no iterator and no count across a callback: it looks at `waiters_` and `held_` afresh before each turn. The entry is moved out and erased before its callback runs, which `grantIfStuck()` already does for its own choice, so I want both to share one small helper. `Waiter` is private to the class, so a helper outside the class has to be a template that deduces the list type.

Once turns have a meaning, duplicates matter as well. `admit()` pushes an entry on every refusal, so a reader that asks again while it is already waiting gets two turns and two callbacks. This can probably happen in practice, because epoll reports hang-ups and errors even when a descriptor has no read interest. I want the second refusal to update the existing entry in place: the reader keeps its position, and the new `hasUnfinishedLine` and callback replace the old ones. The caller notices that two refusals while waiting now lead to one resume. `LineConnection.cpp` passes a callback that captures a weak pointer, and the newest one should serve just as well as the first.

The first check in `admit()` stays as it is: a reader is let through when the total is below the limit or when it holds the overdraft. It is tempting to refuse newcomers whenever others wait, but a resumed reader may call `admit()` from its own callback while later waiters are still queued, and it would then be sent to the back without having read anything. With room still left, the loop could pass the turn around without progress. So the queue orders the waiters among themselves and does not restrict a reader that finds room.

`admit()` may still run the reader's own callback before it returns false, so that warning has to move along with the call to `relieve()`. Older waiters go first in that case when there is room, since the new entry is at the back. When a waiter remains and the total is still at or above the limit after the flag is up, `relieve()` ends in `grantIfStuck()`, just as the over-limit path does now.

The tests should pin down the behaviour that can be reproduced on one thread. One case lets the first of three callbacks take enough to pass the limit and ask again, then checks that the other two have not run and that they run before it once memory returns. Another refuses the same reader twice and expects only the newest callback, run once and in the original position. A third settles a reader from inside an earlier waiter's callback and expects its own callback not to run. The lost wake-up depends on the interleaving of two threads, so a stress test can only make it likely, and the ordering argument has to carry that part.

@@ -1,18 +1,41 @@
 /*
  * Counts the bytes held for incoming lines and decides which readers must wait. Charges add to and
  * subtract from one atomic total; taking never fails, so the total can pass the limit, and only
- * admit() holds readers back. A reader that has to wait leaves a callback and raises a flag, and
- * the next charge given back clears that flag and posts relieve() to the loop, which resumes the
- * waiters or lets one of them overdraw.
+ * admit() holds readers back. A reader that has to wait leaves a callback in a queue, with a flag
+ * raised, and the next charge given back clears that flag and posts relieve() to the loop. That
+ * resumes waiters from the front while there is room. The rest keep their places with the flag
+ * raised again, and one of them may be let overdraw.
  */
 #include "TarnwellCore/IPC/LineBudget.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "TarnwellCore/Support/IOLoop.h"
 
 namespace tarnwell {
+
+namespace {
+
+// These are templates only because the type of a queue entry is private to LineBudget.
+
+template <typename Waiters>
+auto findReader(Waiters& waiters, const void* reader) {
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [&](const auto& waiter) { return waiter.reader == reader; });
+}
+
+// Takes one entry out of the queue and returns its callback. The entry is gone before the callback
+// runs, so the callback is free to change the queue.
+template <typename Waiters>
+std::function<void()> takeResume(Waiters& waiters, typename Waiters::iterator place) {
+    auto resume = std::move(place->resume);
+    waiters.erase(place);
+    return resume;
+}
+
+}  // namespace
 
 LineBudget::Charge::Charge(std::shared_ptr<LineBudget> budget, std::int64_t bytes)
     : budget_(std::move(budget)), bytes_(budget_ ? bytes : 0) {
@@ -76,6 +99,8 @@
 
 void LineBudget::giveBack(std::int64_t bytes) {
     held_.fetch_sub(bytes);
+    // The total must change before the flag is looked at: relieve() raises the flag and then reads
+    // the total, so either it sees this return or the flag is found up here.
     // Clearing the flag in the same step lets one thread post for many that give back at once.
     if (!waiting_.exchange(false)) return;
     std::lock_guard lock(loopMutex_);
@@ -89,37 +114,43 @@
 
 bool LineBudget::admit(const void* reader, bool hasUnfinishedLine, std::function<void()> resume) {
     if (held_.load() < limit_ || overdraft_ == reader) return true;
-    waiters_.push_back({reader, hasUnfinishedLine, std::move(resume)});
-    waiting_.store(true);
-    // Memory given back between the check and the flag would have found no one waiting.
-    if (held_.load() < limit_) {
-        // This may run the new waiter's own callback before admit() returns false, so the caller
-        // must be ready for that.
-        relieve();
-        return false;
+    // A reader refused again while it still waits keeps its place; its newest callback counts.
+    auto place = findReader(waiters_, reader);
+    if (place == waiters_.end()) {
+        waiters_.push_back({reader, hasUnfinishedLine, std::move(resume)});
+    } else {
+        place->hasUnfinishedLine = hasUnfinishedLine;
+        place->resume = std::move(resume);
     }
-    grantIfStuck();
+    // This raises the flag, or finds that memory has come back since the check above. It may run
+    // the new waiter's own callback before admit() returns false, so the caller must be ready for
+    // that.
+    relieve();
     return false;
 }
 
 void LineBudget::readerSettled(const void* reader) {
     if (overdraft_ == reader) overdraft_ = nullptr;
-    std::erase_if(waiters_, [&](const Waiter& waiter) { return waiter.reader == reader; });
+    // This also holds while relieve() is resuming others, as a waiter stays queued until its turn.
+    auto place = findReader(waiters_, reader);
+    if (place != waiters_.end()) waiters_.erase(place);
     if (held_.load() >= limit_) grantIfStuck();
 }
 
 void LineBudget::relieve() {
-    if (held_.load() >= limit_) {
-        // The flag was cleared by the post that led here; unless it is raised again, later returns
-        // of memory would wake no one.
-        if (!waiters_.empty()) waiting_.store(true);
-        grantIfStuck();
-        return;
-    }
-    // The list is emptied first because a callback may call admit() and add to it.
-    auto waiters = std::move(waiters_);
-    waiters_.clear();
-    for (auto& waiter : waiters) waiter.resume();
+    do {
+        // A callback may read, call admit() or settle another reader, so the queue and the total
+        // are looked at afresh before each turn. A reader that queues again goes behind the rest.
+        while (!waiters_.empty() && held_.load() < limit_) {
+            const auto resume = takeResume(waiters_, waiters_.begin());
+            resume();
+        }
+        if (waiters_.empty()) return;
+        // Unless the flag is up, later returns of memory would wake no one. Memory given back just
+        // before it went up has woken no one either, so the total is checked once more.
+        waiting_.store(true);
+    } while (held_.load() < limit_);
+    grantIfStuck();
 }
 
 // Every byte held belongs to unfinished lines: no request will give anything back, so the oldest waiter
@@ -132,10 +163,8 @@
                               [](const Waiter& waiter) { return waiter.hasUnfinishedLine; });
     if (found == waiters_.end()) return;
     overdraft_ = found->reader;
-    // The callback is moved out before its entry is erased, and runs last because it may re-enter
-    // the budget.
-    auto resume = std::move(found->resume);
-    waiters_.erase(found);
+    // The callback runs last because it may re-enter the budget.
+    const auto resume = takeResume(waiters_, found);
     resume();
 }
 
